The model choice tests set up stored settings by hand and then ask what is offered. They don't check what happens when a user adds a model file: that it is listed once, becomes the chosen model, and still gives way to a developer switch or a deleted file. They also don't check the note telling a user that only the rules read the description. Please cover both, including adding a file over settings of the wrong type and the reasons an on-device model can give for being unavailable. A mistake here would leave users with the wrong model or no explanation.

The present tests approach `AIModelChoice` from the reading side. The table loop writes `customModels` and `aiModel` straight into `Settings::d()`, sets the two switches, and compares the offered keys with the row. This shows that stored values are read correctly, but not that the program stores them correctly when a user adds a file.

The declared contract of `addModelFile` is short: it lists the file in `customModels` unless it is there, and makes it the chosen model. That makes two promises, and either can break without the other. A version that appends every time would still choose the right file while the menu gained a duplicate. A version that returns early for a listed file would keep the list clean but leave the old model chosen.

The second gap is `rulesOnlyNote`. It answers with a sentence when the chosen model cannot run and with nothing when it can. The on-device test compares `availability()` before and after a fake model is installed, yet it never asks for the note, which is what a user sees in a search by description. If the note stayed silent for an unusable model, the user would get plainer results without knowing why.

I start with the setup, because the new cases need the same kind of setup as the table. Today the loop removes both keys, turns each "@name" into a path in a local vector, and stores what the row gives. Copying that into a second table would mean two versions of the reset, and forgetting it in one would let a row inherit its predecessor's values. So the fixture gains `paths`, `store` and `offeredKeys`, and the present table uses them too.

That move must not weaken the existing check. `store` still removes both keys first and writes each one only when it has a value, in the same order. The comparison is still the full vector of keys against the full vector of expected paths. For the row listing a.gguf and b.gguf, both sides remain "apple", the path of a.gguf and the path of b.gguf, in that order.

I considered adding an "added file" column to the existing table instead. The rows there are about precedence between switches and settings, and most would leave the column empty. The rows would also need an expected stored list, which the present table has no reason to hold. A separate small table keeps each row readable and states directly what is stored before and after.

Two examples show what the new table pins down. With b.gguf stored and chosen, adding a.gguf should store b.gguf followed by a.gguf and choose a.gguf. With a.gguf and b.gguf stored and b.gguf chosen, adding a.gguf should leave the list exactly as it is and move only the choice. Under the present lines neither sequence runs at all, so a mistake in either would pass unnoticed.

A file that is already listed twice deserves its own row. The contract says the file is listed unless it is there, so adding it again should neither create a third entry nor tidy away the second. I compare the stored list itself as well as the offered keys, because offered keys alone also depend on which files exist on disk.

Values of the wrong type are a natural starting point for adding a file. The present test stores the list as a string and the choice as a list, and checks that only the on-device model is offered and current. A user in that state who adds a file should end up with working settings. Since a mistyped list reads as missing, adding a.gguf should give a list of just that file and make it current, so I continue that test from where it stops.

An added file is still subject to the ordinary precedence. I add a.gguf while `TOVRICK_MODEL_FILE` names b.gguf: the current key should be b.gguf's path, while the offer contains a.gguf and not b.gguf. Once that scope ends, a.gguf should be current, which shows that the choice was stored even though the switch hid it. `TOVRICK_MODEL_APPLE` then gets the same treatment.

The disk matters as well. Every question reads the settings, environment and disk again, so deleting a.gguf should bring back the on-device choice, and writing the file again should make it current without a second add. That sequence catches an implementation that forgets the stored choice as soon as its file is absent. I delete the file after adding it because the contract doesn't say what adding an absent path should do.

For the note, I avoid asserting its complete wording, since its declaration describes the content without quoting a sentence. What I can pin down is presence, absence and the fact that it says why. With nothing stored it should be there and not be empty. With the file switch naming gone.gguf it should be there and differ from the on-device note, because the reason is different. With a.gguf added and a runner in the bin folder it should be absent, and after a.gguf is deleted it should return.

The on-device test then goes through the five unavailable values of `OnDeviceModel::Availability`: `systemLacksModel`, `deviceNotEligible`, `turnedOff`, `notReady` and `otherReason`. For each I require a failed availability and a note, and I leave the sentences open because I would only be guessing at them. The fake is declared before the `ScopedOnDeviceModel` that points at it, as the present code already does, so the installed pointer is put back before the fake is destroyed. After the available fake is installed, the note should be absent.

The opening comment of the file also needs mending. It speaks of one table and says that the availability tests change the runner file or the on-device model between questions. With these cases, model files and switches change between questions too, and a second table exists. The description should say so, because a reader who reorders those steps would change what they prove.

@@ -3,9 +3,11 @@
  * availability, by setting up stored settings, environment variables and files and then asking
  * AIModelChoice. The fixture gives each of its tests a temporary home and fixed switches, so the
  * machine's own environment doesn't decide the outcome. The table test fills in settings and
- * switches for one row, then compares the offered keys and the current choice with that row. The
- * availability tests change the runner file or the installed on-device model between questions, so
- * their order of steps matters. The tests without the fixture look only at values: equality, the
+ * switches for one row, then compares the offered keys and the current choice with that row. A
+ * second table adds a model file to what a row has stored and compares the list and the choice that
+ * are stored afterwards. The tests of an added file, of availability and of the rules-only note
+ * change model files, switches, the runner file or the installed on-device model between questions,
+ * so their order of steps matters. The tests without the fixture look only at values: equality, the
  * suggested address and the error sentences.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,32 @@
         // "/nowhere/x.gguf" come back unchanged. A bare "@" appends an empty name, which leaves
         // the folder's path with a slash at its end.
         return name.starts_with("@") ? (home_.dir() / "models" / name.substr(1)).string() : name;
+    }
+
+    // The same for each name of a list, in its order.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> result;
+        for (const std::string& name : names) result.push_back(path(name));
+        return result;
+    }
+
+    // Makes these the stored list and choice; a key without a value ends up missing. The rows of a
+    // table share one home and one settings object, so a row that stores nothing would see the
+    // values of the row before if the keys weren't removed first.
+    void store(const std::optional<std::vector<std::string>>& customModels,
+               const std::optional<std::string>& aiModel) {
+        Settings& settings = Settings::d();
+        settings.remove(SettingsKey::customModels);
+        settings.remove(SettingsKey::aiModel);
+        if (customModels) settings.setStringList(SettingsKey::customModels, paths(*customModels));
+        if (aiModel) settings.setString(SettingsKey::aiModel, path(*aiModel));
+    }
+
+    // The keys of all offered choices, in the order they are offered.
+    static std::vector<std::string> offeredKeys() {
+        std::vector<std::string> keys;
+        for (const AIModelChoice& choice : AIModelChoice::all()) keys.push_back(choice.key());
+        return keys;
     }
 
     // PATH already names this bin folder, so creating the file is enough to make a runner appear
@@ -174,17 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings& settings = Settings::d();
-        // The rows share one home and one settings object, so a row that stores nothing would
-        // otherwise see the values of the row before.
-        settings.remove(SettingsKey::customModels);
-        settings.remove(SettingsKey::aiModel);
-        if (c.customModels) {
-            std::vector<std::string> paths;
-            for (const std::string& name : *c.customModels) paths.push_back(path(name));
-            settings.setStringList(SettingsKey::customModels, paths);
-        }
-        if (c.aiModel) settings.setString(SettingsKey::aiModel, path(*c.aiModel));
+        store(c.customModels, c.aiModel);
         // Both overrides live until the end of this pass, so the next row starts again from the
         // fixture's unset switches.
         ScopedEnv file("TOVRICK_MODEL_FILE", c.modelFile ? std::optional(path(*c.modelFile)) : std::nullopt);
@@ -192,11 +210,7 @@
         // its text.
         ScopedEnv apple("TOVRICK_MODEL_APPLE", c.modelApple ? std::optional<std::string>("") : std::nullopt);
 
-        std::vector<std::string> keys;
-        for (const AIModelChoice& choice : AIModelChoice::all()) keys.push_back(choice.key());
-        std::vector<std::string> expected;
-        for (const std::string& key : c.allKeys) expected.push_back(path(key));
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(offeredKeys(), paths(c.allKeys));
         const AIModelChoice current = AIModelChoice::current();
         EXPECT_EQ(current.key(), path(c.currentKey));
         EXPECT_EQ(current.title, c.currentTitle);
@@ -213,6 +227,69 @@
     Settings::d().setStringList(SettingsKey::aiModel, {path("@a.gguf")});
     EXPECT_EQ(AIModelChoice::all(), std::vector<AIModelChoice>{AIModelChoice::onDevice()});
     EXPECT_EQ(AIModelChoice::current(), AIModelChoice::onDevice());
+    // Adding the file stores both keys in their right types, so the settings work again.
+    AIModelChoice::addModelFile(path("@a.gguf"));
+    EXPECT_EQ(offeredKeys(), paths({"apple", "@a.gguf"}));
+    EXPECT_EQ(AIModelChoice::current().key(), path("@a.gguf"));
+}
+
+// Whatever was stored, the added file is the chosen one afterwards; the list grows only when the
+// file was not in it.
+TEST_F(ModelChoiceTest, AddingAModelFileListsItOnceAndChoosesIt) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> customModels;
+        std::optional<std::string> aiModel;
+        std::string added;
+        // The stored list afterwards. Every file in it exists, so it is also what is offered after
+        // the on-device model.
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"the first file", std::nullopt, std::nullopt, "@a.gguf", {"@a.gguf"}},
+        {"a new file goes to the end", {{"@b.gguf"}}, "@b.gguf", "@a.gguf", {"@b.gguf", "@a.gguf"}},
+        {"a listed file is only chosen",
+         {{"@a.gguf", "@b.gguf"}},
+         "@b.gguf",
+         "@a.gguf",
+         {"@a.gguf", "@b.gguf"}},
+        {"a file listed twice stays listed twice",
+         {{"@a.gguf", "@a.gguf"}},
+         "apple",
+         "@a.gguf",
+         {"@a.gguf", "@a.gguf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.customModels, c.aiModel);
+        AIModelChoice::addModelFile(path(c.added));
+        EXPECT_EQ(Settings::d().getStringList(SettingsKey::customModels), paths(c.listed));
+        EXPECT_EQ(Settings::d().stringValue(SettingsKey::aiModel), path(c.added));
+        std::vector<std::string> offered = paths(c.listed);
+        offered.insert(offered.begin(), "apple");
+        EXPECT_EQ(offeredKeys(), offered);
+        EXPECT_EQ(AIModelChoice::current().key(), path(c.added));
+    }
+}
+
+// Switches and a missing file hide the stored choice without changing it.
+TEST_F(ModelChoiceTest, AnAddedFileGivesWayToTheSwitchesAndToItsDeletion) {
+    {
+        ScopedEnv file("TOVRICK_MODEL_FILE", path("@b.gguf"));
+        AIModelChoice::addModelFile(path("@a.gguf"));
+        EXPECT_EQ(AIModelChoice::current().key(), path("@b.gguf"));
+        EXPECT_EQ(offeredKeys(), paths({"apple", "@a.gguf"}));
+    }
+    EXPECT_EQ(AIModelChoice::current().key(), path("@a.gguf"));
+    {
+        ScopedEnv apple("TOVRICK_MODEL_APPLE", "");
+        EXPECT_EQ(AIModelChoice::current().key(), "apple");
+    }
+    std::filesystem::remove(path("@a.gguf"));
+    EXPECT_EQ(AIModelChoice::current().key(), "apple");
+    // The file is current again without being added a second time.
+    test::writeFile(path("@a.gguf"), "GGUF");
+    EXPECT_EQ(AIModelChoice::current().key(), path("@a.gguf"));
 }
 
 // The file is asked about before the runner: a missing file gives the same sentence with and
@@ -228,6 +305,26 @@
     EXPECT_EQ(outcomeOf(present.availability()), done);
     // The file is missing whether or not a runner is there.
     EXPECT_EQ(outcomeOf(missing.availability()), "The model file is missing.");
+}
+
+// The note follows the current choice, so adding a file that can run takes it away and deleting
+// that file brings it back.
+TEST_F(ModelChoiceTest, TheRulesOnlyNoteStandsWhileTheCurrentModelCannotRun) {
+    const std::optional<std::string> onDeviceNote = AIModelChoice::rulesOnlyNote();
+    ASSERT_TRUE(onDeviceNote.has_value());
+    EXPECT_NE(*onDeviceNote, "");
+    {
+        ScopedEnv file("TOVRICK_MODEL_FILE", path("@gone.gguf"));
+        const std::optional<std::string> fileNote = AIModelChoice::rulesOnlyNote();
+        ASSERT_TRUE(fileNote.has_value());
+        // The note says why, and a missing file is another reason than a missing on-device model.
+        EXPECT_NE(*fileNote, *onDeviceNote);
+    }
+    addRunnerOnPath();
+    AIModelChoice::addModelFile(path("@a.gguf"));
+    EXPECT_EQ(AIModelChoice::rulesOnlyNote(), std::nullopt);
+    std::filesystem::remove(path("@a.gguf"));
+    EXPECT_TRUE(AIModelChoice::rulesOnlyNote().has_value());
 }
 
 TEST_F(ModelChoiceTest, TheRunnerIsARegularExecutableFileOnPath) {
@@ -250,10 +347,20 @@
 
 TEST_F(ModelChoiceTest, TheOnDeviceChoiceAsksTheSystemsModel) {
     EXPECT_EQ(outcomeOf(AIModelChoice::onDevice().availability()), "The on-device model isn't available on Linux.");
+    using Availability = OnDeviceModel::Availability;
+    for (const Availability reason : {Availability::systemLacksModel, Availability::deviceNotEligible,
+                                      Availability::turnedOff, Availability::notReady, Availability::otherReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        test::FakeOnDeviceModel unavailable(reason);
+        test::ScopedOnDeviceModel installed(&unavailable);
+        EXPECT_NE(outcomeOf(AIModelChoice::onDevice().availability()), done);
+        EXPECT_TRUE(AIModelChoice::rulesOnlyNote().has_value());
+    }
     // Declared before the object that is given its address, so it is destroyed after it.
     test::FakeOnDeviceModel available;
     test::ScopedOnDeviceModel installed(&available);
     EXPECT_EQ(outcomeOf(AIModelChoice::onDevice().availability()), done);
+    EXPECT_EQ(AIModelChoice::rulesOnlyNote(), std::nullopt);
 }
 
 TEST(ModelChoice, EqualityNeedsTheSameKindPathAndTitle) {
